When a picture in the looks test no longer matches its stored one, the failure gives a pixel count, the first position and the path of the picture taken. Finding the other differences means comparing two files by eye. For pictures of equal size, the failure should also point to an image that shows where they differ.

When a comparison fails, the test saves the picture taken in the temporary directory and reports the text from `differences`, which is a count and the position of the first differing pixel. Suppose three pixels differ in the dark look's `duopick.png`, the first at 10, 20. The message then reads "3 pixels differ, the first at 10, 20; the picture taken is" followed by the path of `PlatformDark-duopick.png`. Nothing says where the other two pixels are, or whether one caption moved or a whole list changed its shade.

A bounding rectangle in the message would be cheaper, but two small changes in opposite corners would give a rectangle around nearly the whole window. An image shows the shape of the change directly. I draw the stored picture as pale gray and the differing pixels in pure red. Each unchanged pixel becomes 192 plus a quarter of its gray value, so black gives 192, light gray (192, 192, 192) gives 240 and white gives 255. The window stays recognisable, and red can only mean a difference, even where the stored picture itself has red in it.

The marks must agree with the count, so both have to work on the same RGB32 conversions. I therefore keep the two converted images in variables and pass them to both functions. Pictures of different sizes have no pixel-by-pixel correspondence, so the new function returns a null image for them. Saving a null image fails, and the message names the second file only when `save` succeeds. A size mismatch, or a temporary directory that cannot be written, therefore gives the same message as today.

For the three-pixel example, the message keeps its present text and goes on to name `PlatformDark-differences-duopick.png`. The name of the look keeps the files of the parameterised cases apart, and the `.png` ending still selects the format. The condition for failing stays `!differ.empty()`, so no check becomes looser and a run whose pictures match writes no extra file. The new code only serves a failure report, so I see no need for a separate test case.

@@ -116,6 +116,20 @@
            std::to_string(first.y());
 }
 
+// The stored picture in pale gray, with the pixels where the one taken differs in red; a null
+// image where the sizes differ.
+QImage markedDifferences(const QImage& taken, const QImage& stored) {
+    if (taken.size() != stored.size()) return {};
+    QImage marked = stored;
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x) {
+            const int pale = 192 + qGray(stored.pixel(x, y)) / 4;
+            const bool same = taken.pixel(x, y) == stored.pixel(x, y);
+            marked.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+        }
+    return marked;
+}
+
 TEST_P(Pictures, TheScriptTakesThePicturesStored) {
     if (!onDesktopScreen()) GTEST_SKIP() << "needs the offscreen screen of 1920 x 1200 (qt/looks)";
     const std::filesystem::path stored = std::filesystem::path(QX_SOURCE_DIR) / "docs" / "pictures" / GetParam().folder;
@@ -152,13 +166,19 @@
         }
         const QImage expected(QString::fromStdString(kept.string()));
         ASSERT_FALSE(expected.isNull()) << "no stored picture " << kept << " (QX_UPDATE_PICTURES=1 takes it)";
-        const std::string differ = differences(shot.convertToFormat(QImage::Format_RGB32),
-                                               expected.convertToFormat(QImage::Format_RGB32));
+        const QImage shotRgb = shot.convertToFormat(QImage::Format_RGB32);
+        const QImage expectedRgb = expected.convertToFormat(QImage::Format_RGB32);
+        const std::string differ = differences(shotRgb, expectedRgb);
         if (!differ.empty()) {
             const std::filesystem::path actual = std::filesystem::temp_directory_path() /
                                                  (std::string(GetParam().name) + "-" + name);
             shot.save(QString::fromStdString(actual.string()));
-            ADD_FAILURE() << differ << "; the picture taken is " << actual.string();
+            const std::filesystem::path marked = std::filesystem::temp_directory_path() /
+                                                 (std::string(GetParam().name) + "-differences-" + name);
+            std::string marks;
+            if (markedDifferences(shotRgb, expectedRgb).save(QString::fromStdString(marked.string())))
+                marks = "; the pixels that differ are red in " + marked.string();
+            ADD_FAILURE() << differ << "; the picture taken is " << actual.string() << marks;
         }
     }
 }
